When MIDI music cannot play, the start-up text says that no SoundFont was found, even if `FluidR3_GM.sf2` sits beside the executable and is damaged. The advice to keep that file there then sends the user in a circle. When music was requested and the SoundFont search turns up files that can be read but not loaded, the text should say so, name them, and suggest a fresh copy of the shipped file. Keep it short on systems with many SoundFonts. When there are no such files, the text must stay as it is today.

The reason text in `start` is built when the output has a mixer but `music_name()` is empty. It distinguishes two cases by `refused_soundfont()`: either ORBEK_SOUNDFONT named a file that could not be loaded, or it did not. In both cases the rest of the sentence claims that no SoundFont, or no other one, was found. An empty `music_name()` does not prove that. It only says that no SoundFont is in use, and a truncated file in the program's folder leads to the same state as a missing one.

The closing advice makes this worse. It tells the user to keep `FluidR3_GM.sf2` beside the executable, which is exactly what a user with a damaged copy has already done. Nothing in the text suggests that the file itself is the trouble.

The audio layer records a refusal for the ORBEK_SOUNDFONT file alone, so there is no ready list of other failures to print. It does declare `soundfont_candidates`, which gives the search order for a base path: ORBEK_SOUNDFONT, the program's folder, then the system's SoundFonts. I can go through those names once the start has failed and keep the ones that can be read. Since no SoundFont was loaded, each readable candidate is one that the start probably tried and gave up on. Recording every failure inside the audio layer would be more direct, but it would widen that interface for the sake of one message, and the message is composed here.

To test a candidate I open it as a binary `std::ifstream` and peek at one byte. I prefer this to `std::filesystem`, because building a path from a narrow string can throw on some platforms, and a diagnostic must not be able to break start-up. A folder, a missing file or a zero-byte file yields no byte, so it counts as not found and leaves the wording alone. The file that ORBEK_SOUNDFONT names is skipped by comparing it with `refused_soundfont()`, because the first sentence already names it. I still have to check that both strings are spelled the same way; if they differ, the file is merely named twice.

The request matters too. With music switched off, the start probably never tries a SoundFont, and calling a healthy file unloadable would be a new false statement. I therefore do the search only when `answer_request(request, true, true).music()` holds. A request of 32 | 4 asks for music and gets the check, while a request without music keeps today's text.

Take a damaged `/opt/orbek/FluidR3_GM.sf2` as the only candidate, with ORBEK_SOUNDFONT unset. The present text is "orbek: MIDI needs a SoundFont, and none was found." followed by the advice to keep the file there. The new text says "and none could be loaded.", adds the line "/opt/orbek/FluidR3_GM.sf2 cannot be loaded as one.", and then says "Put a fresh copy of `FluidR3_GM.sf2`". With no readable candidate the helper returns an empty string, and the three parts join into the same characters as now.

System folders can hold many SoundFonts, so the text names at most four files and counts the rest. Six unusable files give four named lines and then "Nor can 2 more." This also limits the growth of a string that probably goes through the console's formatted printing. The result still lives in `music_reason_`, so the pointer in `out.music_reason` stays valid after the return.

A test should place a small garbage file under the shipped name in the base folder, start with music requested, and expect its path together with "none could be loaded". It should pin the unchanged text for an empty folder and for a request without music. It should also cover a refused ORBEK_SOUNDFONT file beside another damaged one, where the sentence ends in "and no other could be loaded." and the refused file is named once. The boundary between four and five unusable files deserves a case of its own.

@@ -3,17 +3,44 @@
  * the device from the options and plays plain, file, song and CD audio, as well as sounds tied to
  * objects and to a region's floor or ceiling. A looping sound is keyed by an owner pointer, either
  * the object or the plane state, so stop_owner can end it later. That owner's looping_sound flag
- * records whether a loop was started. One-shot sounds use the plain owner.
+ * records whether a loop was started. One-shot sounds use the plain owner. When MIDI music cannot
+ * play, the start also says why and names the SoundFont files that could not be loaded.
  */
 #include "app/audio_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "core/console.h"
 #include "platform/object_hearing.h"
 #include "script/object_model.h"
 
 namespace orbek::app {
+
+namespace {
+
+// The reason text names at most this many files: a system can have a long row of SoundFonts.
+constexpr std::size_t kNamedSoundfonts = 4;
+
+// One line for each file of the SoundFont search that can be read, except `refused`, which the text
+// names already; empty when there is none. Called only after no SoundFont could be loaded.
+std::string unusable_soundfonts(const std::string& base_path, const std::string& refused) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string& name : platform::soundfont_candidates(base_path)) {
+    if (name == refused) continue;
+    // A missing file, a folder and an empty file all give no byte: they count as not found.
+    std::ifstream file(name, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) continue;
+    if (++count <= kNamedSoundfonts) lines += "       " + name + " cannot be loaded as one.\n";
+  }
+  if (count > kNamedSoundfonts) lines += "       Nor can " + std::to_string(count - kNamedSoundfonts) + " more.\n";
+  return lines;
+}
+
+}  // namespace
 
 // The device names it returns point into strings held by the audio device.
 core::AudioStart AudioDevicePort::start(int request) {
@@ -33,14 +60,21 @@
   if (audio_.sound_active()) out.sound_device = audio_.device_name().c_str();
   if (audio_.music_active()) out.music_device = audio_.music_name().c_str();
   // A mixer without a music device gets a reason text. The text names the refused SoundFont when
-  // one was given. It is held in a member so the returned pointer stays valid after this returns.
+  // one was given, and the other files that are there but unusable. It is held in a member so the
+  // returned pointer stays valid after this returns.
   if (audio_.has_mixer() && audio_.music_name().empty()) {
-    music_reason_ = audio_.refused_soundfont().empty()
-                        ? "orbek: MIDI needs a SoundFont, and none was found.\n"
-                        : "orbek: MIDI needs a SoundFont; ORBEK_SOUNDFONT names " + audio_.refused_soundfont() +
-                              ", which cannot be loaded as one, and no other was found.\n";
+    const std::string& refused = audio_.refused_soundfont();
+    // Without a music request no SoundFont on disk is to blame.
+    std::string unusable;
+    if (platform::answer_request(request, true, true).music()) unusable = unusable_soundfonts(setup.base_path, refused);
+    const std::string outcome = unusable.empty() ? "was found.\n" : "could be loaded.\n";
+    music_reason_ = refused.empty() ? "orbek: MIDI needs a SoundFont, and none " + outcome
+                                    : "orbek: MIDI needs a SoundFont; ORBEK_SOUNDFONT names " + refused +
+                                          ", which cannot be loaded as one, and no other " + outcome;
+    music_reason_ += unusable;
+    music_reason_ += unusable.empty() ? "       Keep" : "       Put a fresh copy of";
     music_reason_ +=
-        "       Keep `FluidR3_GM.sf2`, which ships with the program, beside the executable, or set ORBEK_SOUNDFONT to another one.\n"
+        " `FluidR3_GM.sf2`, which ships with the program, beside the executable, or set ORBEK_SOUNDFONT to another one.\n"
         "       Music plays silently; sound effects are unaffected.";
     out.music_reason = music_reason_.c_str();
   }
